PictureNamesFromReply builds a complete ordered_json tree of the API reply, although it needs just the image titles under query, pages and images. Every other key, number and string in the reply is stored and then thrown away. Please collect the titles while the reply is being parsed, so that memory use follows the names found and not the size of the reply. The results must stay as they are: the same names in the same order, repeated keys resolved as today, and no names for a malformed reply or one nested too deeply.

PictureNamesFromReply first runs nestedWithin over the text and then calls Json::parse with exceptions off. That call returns an ordered_json value holding the whole reply. The function walks down through query, pages, each page and images, and copies out the titles that start with kFilePrefix or kHebrewFilePrefix. Everything else in the tree is allocated, never read, and freed when the function returns.

The cause is the choice of the DOM interface for a job that only filters. What we want is one string per image object at a fixed place in the document. The library already offers a SAX interface through json_sax and sax_parse, which reports each key, value and bracket as it meets it. With that interface the code can keep a title when it passes by and ignore the rest.

The parser callback of Json::parse is another way to drop unwanted values early. The comment above nestedWithin already warns that a callback costs quadratic time on a long array, so I don't want to build on it. A hand-written scanner for the titles would have to repeat the library's work on escapes, numbers and UTF-8 validation, and could easily accept text that is refused today. The SAX interface runs the same lexer and grammar as the DOM parser, so the question of what counts as valid JSON stays with the library.

I describe the way to a title as a small table, kReplyPath, with one step per level. Each step gives the key that leads there, or null when any key or array position will do, and says whether an object or an array is accepted. The present checks translate directly: the root, query, a page and an image must be objects, images must be an array, and pages may be either, because is_structured accepts both. The last step is the title, which accepts no container, so a title that is an array or an object is passed over as it is now.

The reader, TImageTitleReader, keeps two counts. FDepth is the number of open containers, and FMatched is how many of them lie on the path, counted from the root. A container is on the path only if its parent is, the last key fitted, and its kind is accepted. When FDepth is greater than FMatched, the parser is inside something irrelevant, and keys there are ignored. A "title" or "images" key buried in some other part of the reply therefore cannot be mistaken for a wanted one.

FKeyFits needs care with arrays, because their elements have no key. After an image object closes, the last key seen may have been "ns", which does not fit, and the next image would then be skipped. Close therefore sets FKeyFits back to true whenever it leaves a container on the path. In an object this does no harm, because key() decides again before the next value arrives.

Take a reply whose one page, keyed "7", has an images array with one entry, {"ns":6,"title":"File:A b.jpg"}. Today all of it becomes a tree, and the loop returns one name, "File:A b.jpg". With the reader, FMatched climbs from 1 for the root to 6 for the image object. The key "ns" sets FKeyFits to false and the number 6 is ignored. The key "title" sets it to true, and string() stores the text in FTitle. When the image object closes, AddTitle decodes the text and appends it to the page, so the result is the same single name.

Repeated keys are where a streaming version could quietly differ. In ordered_json the later value of a repeated key replaces the earlier one but keeps the earlier position. If a page "7" lists "File:A.jpg" and a second "7" in the same object lists "File:B.jpg", the present result is "File:B.jpg" alone. A reader that simply appended would return both. I do not expect a real server to send this, but the results are meant to stay the same, so I want to reproduce the rule.

For that reason the names are kept per page in an ordered_map, which comes from the same library and keeps the first position of a key. Meeting a page key again clears the names held under it. Meeting "query" or "pages" again clears all pages, and meeting "title" again clears FTitle, even if the new value turns out to be a number. When pages is an array, all its elements share one entry, so a second "images" key must drop only the current page's names. FPageStart records where they begin, and resize cuts the list back to that point.

A malformed reply must still give nothing, even if the error comes after the last image. Today the discarded value fails is_object. In the new function sax_parse returns false after any parse error, because parse_error itself returns false, and the names gathered so far are dropped with the reader. That is also why I don't stop early once an images array has closed: the rest of the text still has to be checked.

I leave nestedWithin where it is, ahead of the parser. The reader could count levels itself, but the existing check already refuses the reply before any parsing starts, and it allocates nothing. The comment on kMaxJsonDepth does need mending. It says that deeper values are dropped while parsing and that an image list needs four levels. In fact the whole reply is refused, and the path table shows that a title lies inside six containers.

The prefix handling moves into AddTitle and becomes shorter. A title in the Hebrew file namespace gets its prefix replaced by "File:", and anything that then starts with "File:" is kept, which matches the two branches of today. StartsWith takes std::u16string references, so each test against one of the character arrays first builds a temporary string. Making the two prefixes and the parameters of StartsWith std::u16string_view avoids those copies. CommonsPictureAddress then has to take the prefix length from size(), which is still five units, so its addresses do not change.

The function's signature stays the same, and so does what its callers receive. The picture loader and the fuzz target both pass the whole reply as one string and use the names in the order they come. The library version must provide json_sax with the binary event and ordered_map. Since ordered_json is already in use, that is most probably the case.

Tests should pin the results, since the reduced memory use is hard to assert. Useful cases are pages as an object and as an array, several images where the last key of each is not "title", and a Hebrew-namespace title between two "File:" titles. I would add a "title" nested inside an unrelated object, a title that is a number or an array, and a reply cut off after the last image, which must give no names. Repeated "query", "pages", page, "images" and "title" keys each deserve a case, with a second page in an array to show that the first page's names survive.

@@ -1,16 +1,19 @@
 /*
  * Builds the addresses the picture loader requests and reads the image list out of an API reply.
  * PictureNamesAddress picks the Hebrew or English edition from the title; PictureNamesFromReply
- * turns the reply into "File:" names; CommonsPictureAddress maps each name onto the upload
- * server's digest-based path. Hosts come from environment overrides with trailing slashes
+ * turns the reply into "File:" names while parsing; CommonsPictureAddress maps each name onto the
+ * upload server's digest-based path. Hosts come from environment overrides with trailing slashes
  * stripped, so the callers' "/" joins never double a slash.
  */
 #include "web/wiki_addresses.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "tags/text_codec.h"
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-constexpr char16_t kFilePrefix[] = u"File:";
+constexpr std::u16string_view kFilePrefix = u"File:";
 // "קובץ:", the Hebrew edition's file namespace.
-constexpr char16_t kHebrewFilePrefix[] = u"\u05e7\u05d5\u05d1\u05e5:";
-// Deeper values are dropped while parsing; an image list needs four levels.
+constexpr std::u16string_view kHebrewFilePrefix = u"\u05e7\u05d5\u05d1\u05e5:";
+// A reply nested deeper than this gives no names; an image title lies inside six containers.
 constexpr int kMaxJsonDepth = 16;
+
+// One step on the way to an image title: its key, null where any key or array position will do,
+// and the containers accepted there.
+struct TReplyStep {
+  const char* Key;
+  bool Object;
+  bool Array;
+};
+// The reply, query, pages, a page, images, an image, and the title, which is no container.
+constexpr TReplyStep kReplyPath[] = {
+    {nullptr, true, false},  {"query", true, false}, {"pages", true, true}, {nullptr, true, false},
+    {"images", false, true}, {nullptr, true, false}, {"title", false, false}};
+// How many steps are open while the parser is directly inside pages, a page and an image.
+constexpr int kInPages = 3, kInPage = 4, kInImage = 6;
 
 std::string FromVariable(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -32,7 +49,7 @@
   return base;
 }
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -100,7 +117,7 @@
   std::u16string n = WithUnderscores(name);
   // Expects the name to begin with "File:", as PictureNamesFromReply always gives; the prefix's
   // length is erased without checking it.
-  n.erase(0, std::char_traits<char16_t>::length(kFilePrefix));
+  n.erase(0, kFilePrefix.size());
   // The digest is of the name with underscores and without the prefix, so "File:A b.jpg" is hashed
   // as "A_b.jpg" and placed under "/d/dd/", where d and dd are the digest's first one and two
   // digits.
@@ -118,6 +135,96 @@
 }
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Collects the image titles while the parser runs, so that no tree of the reply is built. Of the
+// FDepth open containers the outer FMatched lie on kReplyPath; everything else is passed over.
+class TImageTitleReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool string(std::string& text) override {
+    if (FDepth == kInImage && FMatched == kInImage && FKeyFits) FTitle = text;
+    return true;
+  }
+
+  // The last value of a repeated key counts, so a key on the path drops what an earlier one gave.
+  bool key(std::string& name) override {
+    if (FDepth != FMatched) return true;
+    const char* wanted = kReplyPath[FMatched].Key;
+    FKeyFits = !wanted || name == wanted;
+    if (!FKeyFits) return true;
+    if (FMatched < kInPages) {
+      FPages.clear();
+    } else if (FMatched == kInPages) {
+      FPage = &FPages[name];
+      FPage->clear();
+    } else if (FMatched == kInPage) {
+      FPage->resize(FPageStart);
+    } else {
+      FTitle.clear();
+    }
+    return true;
+  }
+
+  std::vector<std::u16string> TakeNames() {
+    std::vector<std::u16string> names;
+    for (auto& page : FPages)
+      for (std::u16string& name : page.second) names.push_back(std::move(name));
+    return names;
+  }
+
+ private:
+  bool Open(bool object) {
+    const TReplyStep& next = kReplyPath[FMatched];
+    const bool onPath = FDepth++ == FMatched && FKeyFits;
+    if (!onPath || !(object ? next.Object : next.Array)) return true;
+    ++FMatched;
+    // The pages of an array have no keys and share one entry.
+    if (FMatched == kInPages && !object) FPage = &FPages[std::string()];
+    if (FMatched == kInPage) FPageStart = FPage->size();
+    if (FMatched == kInImage) FTitle.clear();
+    return true;
+  }
+
+  bool Close() {
+    if (FDepth-- != FMatched) return true;
+    if (FMatched-- == kInImage) AddTitle();
+    // The next array element has no key that could set this again.
+    FKeyFits = true;
+    return true;
+  }
+
+  void AddTitle() {
+    std::u16string text = tags::FromUtf8(FTitle);
+    // A Hebrew-namespace title is rewritten with the "File:" prefix, so CommonsPictureAddress
+    // can always strip the same prefix.
+    if (StartsWith(text, kHebrewFilePrefix)) text.replace(0, kHebrewFilePrefix.size(), kFilePrefix);
+    if (StartsWith(text, kFilePrefix)) FPage->push_back(std::move(text));
+  }
+
+  int FDepth = 0;
+  int FMatched = 0;
+  bool FKeyFits = true;
+  std::string FTitle;
+  // The names by page key, in the reply's order.
+  nlohmann::ordered_map<std::string, std::vector<std::u16string>> FPages;
+  std::vector<std::u16string>* FPage = nullptr;
+  std::size_t FPageStart = 0;
+};
 
 // One pass over the text: a parser callback would do the same check but costs
 // quadratic time on a long array, which a hostile server could exploit.
@@ -147,39 +254,11 @@
 }  // namespace
 
 std::vector<std::u16string> PictureNamesFromReply(const std::string& reply) {
-  using Json = nlohmann::ordered_json;
   if (!nestedWithin(reply, kMaxJsonDepth)) return {};
-  // With exceptions off, bad JSON gives a discarded value, which fails is_object and yields no
-  // names.
-  const Json root = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  std::vector<std::u16string> names;
-  if (!root.is_object()) return names;
-  const auto query = root.find("query");
-  if (query == root.end() || !query->is_object()) return names;
-  const auto pages = query->find("pages");
-  // pages may be an object keyed by page or an array; ordered_json keeps the reply's order either
-  // way.
-  if (pages == query->end() || !pages->is_structured()) return names;
-  for (const Json& page : *pages) {
-    if (!page.is_object()) continue;
-    const auto images = page.find("images");
-    if (images == page.end() || !images->is_array()) continue;
-    for (const Json& image : *images) {
-      if (!image.is_object()) continue;
-      const auto title = image.find("title");
-      if (title == image.end() || !title->is_string()) continue;
-      const std::u16string text = tags::FromUtf8(title->get_ref<const std::string&>());
-      const std::u16string file = kFilePrefix;
-      if (StartsWith(text, file)) {
-        names.push_back(text);
-      } else if (StartsWith(text, kHebrewFilePrefix)) {
-        // A Hebrew-namespace title is rewritten with the "File:" prefix, so CommonsPictureAddress
-        // can always strip the same prefix.
-        names.push_back(file + text.substr(std::char_traits<char16_t>::length(kHebrewFilePrefix)));
-      }
-    }
-  }
-  return names;
+  TImageTitleReader reader;
+  // Bad JSON makes sax_parse return false, even after the last image, and yields no names.
+  if (!Json::sax_parse(reply, &reader)) return {};
+  return reader.TakeNames();
 }
 
 }  // namespace varlo::web
